The memory limit test takes for granted that each program really runs under the address-space limit. If the limit cannot be set, the output cannot be redirected, or the child process cannot be created, nothing is said. The checks then fail as if diagsum or diagsum-single had misbehaved. Builds that Clang makes with its address or thread sanitizer can also run the test, although it is meant to be skipped there. A run that could not be set up should be reported as such, with its reason, and those sanitizer builds should be skipped too.

The test is only meaningful if the program under test has exactly the address space that `addressSpace` allows, and `runLimited` does nothing to make sure of that. In the child it calls `open`, `dup2` and `setrlimit` and discards every result, then goes on to `programs::execProgram`. If one of those calls fails, the program still starts, but in conditions the expectations were not written for. The comparison with 255 and the checks after it then speak about the program, although the fault lies in the preparation.

The clearest case is a hard limit inherited from the environment. Suppose the shell that starts the tests has a hard address-space limit of 65536 KiB and the user is unprivileged. `setrlimit` asks for 85000 KiB in both fields, which would raise the hard limit, so the call fails with EPERM. Under the present lines nobody looks at that, and the program runs under 65536 KiB instead. Whatever it does there, a mismatch in the exit status or the message says nothing about the limit. With the check in place, the child writes "setrlimit(RLIMIT_AS): Operation not permitted" to `stderr.txt` and ends with 126, and the test reports that text.

A failing `fork` is worse, because it yields a plausible number. The pid is then -1, which is not 0, so control reaches `programs::finish(-1)`. That function passes the value to `waitpid`, which takes -1 to mean any child. With no other child there is nothing to wait for, its `status` variable stays 0, and the result is 0. The test then claims that diagsum exited successfully under the limit although it never started. The parent has to handle -1 itself: it prints the reason with `perror` and returns the same 126, without calling `finish`.

I want one value for a run that was not set up, and it must not look like an outcome of the program. `execProgram` already ends the child with 127 when the program cannot be executed, so 126 sits next to it and stays clear of the expected 255 and of the 1000 and above that stand for signals. I give it the name `notLimited` so that the test can compare against it. Inside the child I cannot use gtest assertions, because a failure recorded there would be lost with the process. Writing the reason to stderr and calling `_exit` is what works on that side of the fork.

The order of the redirections matters once failures are reported. At present stdout is redirected first and stderr second, so a problem with `/dev/null` would be announced on the test's own stderr. Redirecting stderr first means that a later failure, whether of `/dev/null` or of `setrlimit`, lands in `stderr.txt`, where the test can pick it up. Only a failure to open `stderr.txt` itself, or a failed `fork`, still shows on the console of the test run, and in both cases the 126 stops the test all the same.

In the test I store the status and check it with `ASSERT_NE` against `notLimited` before expecting 255. An assertion is right here, not an expectation: when the run was not set up, the checks of the message and the files that follow have no meaning and would only bury the real reason. The expected status of 255 and the message comparisons stay as strict as they are for a run that did start.

The sanitizer guard has the same kind of gap. `underSanitizer` depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang has traditionally announced its sanitizers through `__has_feature`, so with `-fsanitize=address` on such a Clang the constant is false and the test runs. The sanitizer then tries to reserve far more address space than 85000 KiB, and the program probably dies before it reaches any of its own code. With the extra branch the constant is true and the test is skipped for the reason already written there.

I test `defined(__has_feature)` in an `#elif` and put the actual query in a nested `#if`. Joining both in one condition would not preprocess on a compiler without `__has_feature`, because the parenthesised argument is a syntax error there. Defining a fallback macro with that name is the other common way, but it takes a reserved identifier and could mislead headers.

A build without sanitizers, on a machine where all the setup calls succeed, gets the same limit, the same redirections and the same expectations as before. I add no case that provokes a failed `setrlimit`, since that depends on privileges: root may raise a hard limit. Lowering the hard limit in a shell to below 85000 KiB and running the test as an ordinary user is enough to confirm the new report by hand. `perror` is now called here directly, so I include `<cstdio>` instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,16 +28,43 @@
 constexpr rlim_t addressSpace = 85000 * 1024;
 const std::string size = "1x4000000";
 
+// What runLimited returns when the run could not be set up, so that its
+// outcome says nothing about the program (execProgram's own is 127).
+constexpr int notLimited = 126;
+
+// Ends the child process before the program starts; the step that failed
+// and the reason go to stderr.
+[[noreturn]] void giveUp(const char* step) {
+    perror(step);
+    _exit(notLimited);
+}
+
+// Makes the child's descriptor `to` write into the file `path`.
+void redirect(const char* path, int flags, int to) {
+    const int fd = open(path, flags, 0666);
+    if (fd < 0 || dup2(fd, to) < 0) {
+        giveUp(path);
+    }
+}
+
 // Runs `program` with `args` under the limit; stdout is thrown away,
-// stderr goes to stderr.txt. Returns the exit status, or 1000 + the signal.
+// stderr goes to stderr.txt. Returns the exit status, 1000 + the signal,
+// or notLimited.
 int runLimited(const char* program, std::vector<std::string> args) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return notLimited;
+    }
     if (pid == 0) {
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+        // stderr first: the reason of a later failure is then in stderr.txt.
+        redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
         const rlimit limit{addressSpace, addressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            giveUp("setrlimit(RLIMIT_AS)");
+        }
         programs::execProgram(program, std::move(args));
     }
     return programs::finish(pid);
@@ -44,6 +72,12 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool underSanitizer = true;
+#elif defined(__has_feature)  // how Clang tells of its sanitizers
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool underSanitizer = true;
+#else
+constexpr bool underSanitizer = false;
+#endif
 #else
 constexpr bool underSanitizer = false;
 #endif
@@ -55,7 +89,9 @@
         GTEST_SKIP() << "sanitizers reserve terabytes of address space for themselves";
     }
     testsupport::ScratchDir dir;
-    EXPECT_EQ(runLimited(DIAGSUM_EXE, {"-s", size, "-t", "1", "-r", "2", "--json", "j.json"}), 255);
+    const int status = runLimited(DIAGSUM_EXE, {"-s", size, "-t", "1", "-r", "2", "--json", "j.json"});
+    ASSERT_NE(status, notLimited) << "diagsum was not run under the limit: " << readFile("stderr.txt");
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(testsupport::withoutMachineWarnings(readFile("stderr.txt")),
               "diagsum: not enough memory for the text of the 4000000 sums; out.txt is not written\n");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
@@ -67,7 +103,10 @@
     }
 
     std::filesystem::remove("infoData.csv");
-    EXPECT_EQ(runLimited(DIAGSUM_SINGLE_EXE, {"-s", size, "-t", "1"}), 255);
+    const int singleStatus = runLimited(DIAGSUM_SINGLE_EXE, {"-s", size, "-t", "1"});
+    ASSERT_NE(singleStatus, notLimited)
+        << "diagsum-single was not run under the limit: " << readFile("stderr.txt");
+    EXPECT_EQ(singleStatus, 255);
     EXPECT_EQ(readFile("stderr.txt"),
               "diagsum-single: not enough memory for the text of the 4000000 sums; out.txt is not written\n");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
